The folder tests leave several documented rules unchecked. Nothing pins the user data folder's fallback under HOME or a registry folder taken from XDG_CONFIG_HOME. The length limit is tested for the user data folder alone, and CreatePrivateFolders is not called directly. Please cover these, with the limit also checked for the install and registry overrides. Also check that the user data and registry overrides lose a trailing slash and beat the XDG variables, and that a private folder refused through a link is accepted under its own name. A mistake here would send a player's files to the wrong place.

These tests decide whether the program looks for its files in the right place, so a hole in them matters more than its size suggests. A wrong fallback does not crash anything. It only makes a player's saved data or settings seem to vanish, because the program reads another folder. I therefore want each rule that the header promises for the user data and registry folders to have a check that fails when the rule breaks.

The clearest hole is in the XDG defaults. The present test sets XDG_DATA_HOME to /x/data, removes XDG_CONFIG_HOME and sets HOME to /home/golfer. It expects /x/data/Brackenfall for user data and /home/golfer/.config/Brackenfall for the registry. That is one half of a two-by-two table: the data folder is seen only with its XDG variable, and the registry folder only without one.

The other half needs the mirrored environment. With XDG_DATA_HOME removed, XDG_CONFIG_HOME set to /x/config and the same HOME, the header promises /home/golfer/.local/share/Brackenfall and /x/config/Brackenfall. If someone mistyped .local/share, the present expectations would still hold, because the data folder never reaches HOME there. The new test would fail on exactly that line. I prefer a second test to more scopes in the first, since each test then describes a single environment and reads on its own.

The override test has a similar weakness. Its registry value is /home/u/reg, which has no trailing separator, so the check cannot tell whether RegistryFolder would remove one. I add a second round with /home/u/data/ and /home/u/reg/, which must still give /home/u/data and /home/u/reg. The header describes the path in FolderResult as having no trailing separator, so this expectation holds for any folder and is not special to one function.

In the same round I set XDG_DATA_HOME and XDG_CONFIG_HOME to folders of their own. Without that, whether an override really has a competitor depends on the environment of whoever runs the tests. With /x/data and /x/config in place, a lookup in the wrong order gives /x/data/Brackenfall instead of /home/u/data, and it does so on every machine. ScopedEnv restores the old value on destruction and the scopes end in reverse order, so nesting a second value on the same variable is safe.

The length check goes only through UserDataFolder today. The long path is a slash followed by kMaxFolderLength letters. As MAX_PATH is 260, the limit is 259 and this path has 260 characters. The expected result is ERROR_FILENAME_EXCED_RANGE with an empty path. The header says that over-long folders handed to the program are refused where they enter, and the install and registry overrides are entrances too. The three functions probably share one check, but a test should not rely on that, so I run the same values through each of them.

A small table of variable and function pointer fits here, because the three functions have the same signature and the file already uses a local Case table for the runtime folder. Every message carries the variable's name, so a failure says which entrance is wrong. I also tighten the passing side: the path of 259 characters must come back unchanged, and not merely with ok() true. A function that cut the path and still reported success would satisfy the present check for the fitting path, although the test exists to rule out cutting.

I leave the runtime variable out of that table on purpose. RuntimeFolder creates what is missing, and the fitting path is a single component of 258 letters directly under the root. Common Linux file systems allow 255 bytes in a name, and an ordinary user may not create a folder there anyway. The at-limit case would then fail for a reason unrelated to the limit, so it would tell us nothing about the rule.

CreatePrivateFolders is public, yet it is exercised here at best through RuntimeFolder. Called with a/b/c under an empty temporary folder, it should return ERROR_SUCCESS and leave three folders, each with mode 0700. For the failing side I put a plain file in the way and ask for a folder below it. No folder can be made there, so the result must differ from ERROR_SUCCESS and the file must keep its text. The header does not name the code for this case, so I do not pin a particular one.

The mode check would now be needed twice, so it moves into a helper, ExpectPrivateFolder. It uses lstat instead of stat, which makes it slightly stricter: a link to a private folder no longer passes for the folder itself. One consequence is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The failure is still recorded, and the loop goes on to the next folder, which gives a fuller report when several levels are missing.

The refusal test lacks a control. Each row expects an error and an empty path, but no row shows that the same setup can succeed. If RuntimeFolder began to refuse existing folders with ERROR_ACCESS_DENIED, the rows expecting that code would still pass. After the loop I therefore set the variable to ours, the folder the link points to, and expect success with exactly that path. That separates the refusal of the link from any refusal of its target.

I do not add a check for the last runtime fallback, the per-user folder in /tmp. It would create a folder outside the temporary root of the test process, and the test support is built so that no test touches real files. Everything else stays within the test root or only compares strings. The program itself needs no change: these expectations come from the header, and running the tests still has to confirm that the install and registry functions behave as it says.

@@ -3,7 +3,7 @@
  * without one the XDG variables or HOME decide, and the install folder follows from the
  * executable's place. Each result carries a path and an error, and the refused folders tested here
  * leave the path empty. RuntimeFolder also creates what is missing and checks who else could write
- * there.
+ * there, and CreatePrivateFolders is tested directly as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,11 +18,31 @@
 
 using Support::ScopedEnv;
 
+namespace {
+
+// Uses lstat, so a link to a private folder does not pass for the folder itself.
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  // st_mode also holds the file type, so only the permission bits are compared.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
+}  // namespace
+
 TEST(RunTimeFoldersTest, OverridesWinAndTrailingSeparatorsGo) {
   ScopedEnv a(Platform::kInstallDirVariable, "/opt/quillon/");
   ScopedEnv b(Platform::kUserDirVariable, "/home/u/data");
   ScopedEnv c(Platform::kRegistryDirVariable, "/home/u/reg");
   EXPECT_EQ(Platform::InstallFolder().path, "/opt/quillon");
+  EXPECT_EQ(Platform::UserDataFolder().path, "/home/u/data");
+  EXPECT_EQ(Platform::RegistryFolder().path, "/home/u/reg");
+  // Now with separators to remove, and with XDG variables that the overrides have to beat.
+  ScopedEnv d(Platform::kUserDirVariable, "/home/u/data/");
+  ScopedEnv e(Platform::kRegistryDirVariable, "/home/u/reg/");
+  ScopedEnv f("XDG_DATA_HOME", "/x/data");
+  ScopedEnv g("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(Platform::UserDataFolder().path, "/home/u/data");
   EXPECT_EQ(Platform::RegistryFolder().path, "/home/u/reg");
 }
@@ -41,6 +61,18 @@
   EXPECT_EQ(Platform::RegistryFolder().path, "/home/golfer/.config/Brackenfall");
 }
 
+TEST(RunTimeFoldersTest, XdgDefaultsWithTheVariablesSwapped) {
+  // The mirror image of XdgDefaults: here the data folder falls back to HOME, while the registry
+  // folder takes XDG_CONFIG_HOME.
+  ScopedEnv a(Platform::kUserDirVariable, nullptr);
+  ScopedEnv b(Platform::kRegistryDirVariable, nullptr);
+  ScopedEnv c("XDG_DATA_HOME", nullptr);
+  ScopedEnv d("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnv e("HOME", "/home/golfer");
+  EXPECT_EQ(Platform::UserDataFolder().path, "/home/golfer/.local/share/Brackenfall");
+  EXPECT_EQ(Platform::RegistryFolder().path, "/x/config/Brackenfall");
+}
+
 TEST(RunTimeFoldersTest, InstallFolderIsParentOfTheExecutablesFolder) {
   ScopedEnv a(Platform::kInstallDirVariable, nullptr);
   auto exe = Platform::ExecutablePath();
@@ -56,14 +88,26 @@
   // The slash makes this one character longer than the limit; the second path below is exactly at
   // the limit and must pass.
   std::string longPath = "/" + std::string(Platform::kMaxFolderLength, 'a');
-  ScopedEnv a(Platform::kUserDirVariable, longPath.c_str());
-  auto r = Platform::UserDataFolder();
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.error, ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_TRUE(r.path.empty());
   std::string fits = "/" + std::string(Platform::kMaxFolderLength - 1, 'a');
-  ScopedEnv b(Platform::kUserDirVariable, fits.c_str());
-  EXPECT_TRUE(Platform::UserDataFolder().ok());
+  struct Case {
+    const char* variable;
+    Platform::FolderResult (*folder)();
+  } cases[] = {
+      {Platform::kInstallDirVariable, Platform::InstallFolder},
+      {Platform::kUserDirVariable, Platform::UserDataFolder},
+      {Platform::kRegistryDirVariable, Platform::RegistryFolder},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv a(c.variable, longPath);
+    auto r = c.folder();
+    EXPECT_FALSE(r.ok()) << c.variable;
+    EXPECT_EQ(r.error, ERROR_FILENAME_EXCED_RANGE) << c.variable;
+    EXPECT_TRUE(r.path.empty()) << c.variable;
+    ScopedEnv b(c.variable, fits);
+    r = c.folder();
+    EXPECT_TRUE(r.ok()) << c.variable;
+    EXPECT_EQ(r.path, fits) << c.variable;
+  }
 }
 
 TEST(RunTimeFoldersTest, RuntimeFolderIsCreatedPrivate) {
@@ -81,12 +125,20 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.path, base + "/a/b");
   for (const std::string& folder : {base + "/Brackenfall", base + "/a", base + "/a/b"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // st_mode also holds the file type, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    ExpectPrivateFolder(folder);
   }
+}
+
+TEST(RunTimeFoldersTest, CreatePrivateFoldersMakesEachMissingLevel) {
+  const std::string base = Support::MakeTempFolder("private");
+  ASSERT_EQ(Platform::CreatePrivateFolders(base + "/a/b/c"), ERROR_SUCCESS);
+  for (const std::string& folder : {base + "/a", base + "/a/b", base + "/a/b/c"}) {
+    ExpectPrivateFolder(folder);
+  }
+  // A plain file cannot hold folders, so the call must report a failure and leave the file alone.
+  ASSERT_TRUE(Support::WriteTextFile(base + "/file", "x"));
+  EXPECT_NE(Platform::CreatePrivateFolders(base + "/file/sub"), ERROR_SUCCESS);
+  EXPECT_EQ(Support::ReadTextFile(base + "/file"), "x");
 }
 
 TEST(RunTimeFoldersTest, RuntimeFolderOthersCouldTamperWithIsRefused) {
@@ -114,4 +166,9 @@
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_TRUE(r.path.empty()) << c.what;
   }
+  // The link's target is accepted under its own name, although it exists already.
+  ScopedEnv a(Platform::kRuntimeDirVariable, ours);
+  auto r = Platform::RuntimeFolder();
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.path, ours);
 }
